The calculation tests check the reference data only through the reader that queries the database at every call. A run over many applications uses DateCalculRulare, which reads the scales, goods values, ISR and thresholds once at its start, and these tests never touch it. A difference between the two would give a family one amount in the editor and another in a recalculation.

Please cover the run here: the same reference data, the same amounts and notices as the editor, values kept when the tables change, a replacement ISR, and an input reused between applications. Existing checks must all stay.

The tests in this file build a new database and read the reference data through DateCalculBD, whose calls each run a query. The first test checks the scale rows, the goods values, the ISR and the thresholds, and the second checks whole amounts through CalculCuantum. I know from the header that the program has a second implementation of the same interface, DateCalculRulare, which loads everything in its constructor and serves a run over many applications. Nothing in these tests constructs one.

That gap matters because the two readers probably find a scale row in different ways. The header describes one as a query per call, while the other keeps a vector of rows with a start and a stop date. An off-by-one on the closing day of a scale in only the second of them would make a recalculation disagree with the editor, and the present checks would still pass. The closing day is exactly what the first test pins with 31 October 2014 and 1 November 2014.

The expectations in the first test ahead of its DELETE do not depend on which reader answers. Barem, ValoareBifa, Isr and PraguriVenit are all virtual in DateCalculCuantum, and the contract is written there. I therefore move those ten expectations, unchanged, into a free function VerificaDateInstalate that takes a DateCalculCuantum&. The first test calls it with its DateCalculBD, so it loses no check. Copying the block for the second reader would also work, but the two copies could drift apart, and the point is that both readers owe the same answers.

The run reader then gets a test of its own. It constructs a DateCalculRulare, deletes the scale rows, the goods list and the two DateGen parameters, and only then calls VerificaDateInstalate. If the run went back to the database for any of these, a value such as 0.328 for class 0.4 on 1 November 2014 would come back as std::nullopt. Checking after the deletion covers two things at once, namely that the values are right and that they were taken at the start.

The same test asks for PraguriCitite after the deletion, because the run overrides that method as well. I only require that it has a value and that it adds no message. I do not look into Functii::Praguri, since the text "210.2|557.03" is already compared as it is stored. A second run constructed on the emptied tables must find no scale row, no value for item 11 and no ISR. This proves that the deletions really took effect and that the first run was not passing for a trivial reason.

Correct reference data is not enough, so the amounts need a comparison too. CalculCuantum without a reader argument always works over BD(), so it cannot exercise the run. The fixture gets a small helper, calculRulare, which passes IntrareDinSetLucru and the run to CalculeazaCuantum, with income 200, family type 1 and the active month. Those are the values that the editor test uses, so its expected amounts carry over directly.

The ISR is where the two readers must differ on purpose. With one child flagged Diminuare20 and ISR 525.5, the editor gives 156. A run constructed at that moment must give 156 as well. Once the stored ISR becomes 500, the editor gives 148, because it reads at every call, while the run must still give 156. After setIsr("500") the run must give 148. Today only the editor's 156 and 148 are checked, so a run that ignored setIsr, or that picked up the stored value halfway through, would go unnoticed.

The arithmetic behind these amounts agrees with the existing comment. The two-child scale value 0.328 times 500 is 164, and the reduction of 16.4 subtracts 16, which leaves 148. With 525.5 the product is 172.364, which is rounded up to 173, and the reduced amount is 156. I place the run checks on either side of the existing UPDATE, so that the editor and the run are compared over the same working set and the same stored row.

Notices need attention because the two paths deliver them differently. CalculCuantum shows them through the Ui, while CalculeazaCuantum only returns them. When item 12 is missing from ListaBife, a run started after the deletion must give 148 and carry exactly one message, whose text is MesajBunNecunoscut(12). I also check that the scripted Ui still holds one message, since a run that showed a box for each application would be unusable. This needs a new run, because the earlier one was constructed while item 12 was still in the list.

The last piece is the input. CerereDeCalculat stores only the goods that an application has, and Intrare writes them into an IntrareCalcul that is reused from one application to the next. The obvious risk is a quantity left over from the previous application. For example, 3.4 hectares at 750 EUR are worth 2550 EUR and remove the right, so the first calculation gives 0. If the land stayed in the array, the next family would also get 0 instead of 173.

The new test fills the same input twice, first with 3.4 at position 0 and then with no goods. It expects position 0 to be zero the second time, four members rather than eight, two children counted and an amount of 173. The member count guards against appending to the vector instead of replacing it. I build CerereDeCalculat by hand and do not insert rows into the register, because the functions that load stored applications are a separate matter, and their required columns would have to be checked first.

No production code has to change, and the new expectations follow from the interface comments and from amounts that the editor test already establishes. Each test gets its own database from SetUp, so emptying whole tables in one of them cannot affect another. The names follow the file's habit of Romanian helpers and English test titles.

@@ -14,6 +14,23 @@
 Currency C(const char* text)
 {
     return *Currency::parse(QString::fromLatin1(text));
+}
+
+// The reference data of a new database, as either reader must give it.
+void VerificaDateInstalate(DateCalculCuantum& date)
+{
+    // The 2013 scale up to its closing day, the 2014 one from its first.
+    EXPECT_EQ(date.Barem(1, 2, C("0.4"), QDate(2014, 10, 31)), C("0.16"));
+    EXPECT_EQ(date.Barem(1, 2, C("0.4"), QDate(2014, 11, 1)), C("0.328"));
+    EXPECT_EQ(date.Barem(1, 2, C("1.06"), QDate(2015, 3, 15)), C("0.3"));
+    EXPECT_EQ(date.Barem(2, 4, C("0.74"), QDate(2013, 6, 30)), C("0.36"));
+    EXPECT_EQ(date.Barem(2, 4, C("0.74"), QDate(2013, 7, 1)), std::nullopt);
+    EXPECT_EQ(date.Barem(1, 2, C("0.4"), QDate(2011, 12, 31)), std::nullopt);
+
+    EXPECT_EQ(date.ValoareBifa(11), C("750"));
+    EXPECT_EQ(date.ValoareBifa(86), std::nullopt);
+    EXPECT_EQ(date.Isr(), QString("525.5"));
+    EXPECT_EQ(date.PraguriVenit(), QString("210.2|557.03"));
 }
 
 struct BazaCalcul : ::testing::Test {
@@ -52,6 +69,14 @@
         set.MembriCerere.push_back(m);
         return set;
     }
+
+    // The amount as a run makes it (income 200, two parents): nothing is
+    // shown, the messages are in the result.
+    static RezultatCalcul calculRulare(const SetLucruCerere& set, const QDate& data, DateCalculRulare& rulare)
+    {
+        return CalculeazaCuantum(
+            IntrareDinSetLucru(set, C("200"), 1, data, lunaActiva().Luna, lunaActiva().An), rulare);
+    }
 };
 
 } // namespace
@@ -59,21 +84,28 @@
 TEST_F(BazaCalcul, ReaderFindsTheRowInForceOnTheStateDate)
 {
     DateCalculBD date(BD());
-    // The 2013 scale up to its closing day, the 2014 one from its first.
-    EXPECT_EQ(date.Barem(1, 2, C("0.4"), QDate(2014, 10, 31)), C("0.16"));
-    EXPECT_EQ(date.Barem(1, 2, C("0.4"), QDate(2014, 11, 1)), C("0.328"));
-    EXPECT_EQ(date.Barem(1, 2, C("1.06"), QDate(2015, 3, 15)), C("0.3"));
-    EXPECT_EQ(date.Barem(2, 4, C("0.74"), QDate(2013, 6, 30)), C("0.36"));
-    EXPECT_EQ(date.Barem(2, 4, C("0.74"), QDate(2013, 7, 1)), std::nullopt);
-    EXPECT_EQ(date.Barem(1, 2, C("0.4"), QDate(2011, 12, 31)), std::nullopt);
-
-    EXPECT_EQ(date.ValoareBifa(11), C("750"));
-    EXPECT_EQ(date.ValoareBifa(86), std::nullopt);
-    EXPECT_EQ(date.Isr(), QString("525.5"));
-    EXPECT_EQ(date.PraguriVenit(), QString("210.2|557.03"));
+    VerificaDateInstalate(date);
     BD().exec("DELETE FROM DateGen WHERE Denumire IN ('ISR', 'PRAGURI_VENIT')");
     EXPECT_EQ(date.Isr(), std::nullopt);
     EXPECT_EQ(date.PraguriVenit(), std::nullopt);
+}
+
+TEST_F(BazaCalcul, RunReaderKeepsWhatItReadAtItsStart)
+{
+    DateCalculRulare rulare(BD());
+    BD().exec("DELETE FROM Barem");
+    BD().exec("DELETE FROM ListaBife");
+    BD().exec("DELETE FROM DateGen WHERE Denumire IN ('ISR', 'PRAGURI_VENIT')");
+    VerificaDateInstalate(rulare);
+    std::vector<MesajCalcul> mesaje;
+    EXPECT_TRUE(rulare.PraguriCitite(mesaje).has_value());
+    EXPECT_TRUE(mesaje.empty());
+
+    // A run started now finds the tables emptied.
+    DateCalculRulare goala(BD());
+    EXPECT_EQ(goala.Barem(1, 2, C("0.4"), QDate(2014, 11, 1)), std::nullopt);
+    EXPECT_EQ(goala.ValoareBifa(11), std::nullopt);
+    EXPECT_EQ(goala.Isr(), std::nullopt);
 }
 
 TEST_F(BazaCalcul, EditorCalculationOverTheDatabase)
@@ -87,9 +119,17 @@
     set.MembriCerere[3].Diminuare20 = 1;
     EXPECT_EQ(CalculCuantum(set, "200", 1, data).Cuantum, C("156"));
 
+    // A run started now keeps ISR 525.5 until it is given another.
+    DateCalculRulare rulare(BD());
+    EXPECT_EQ(calculRulare(set, data, rulare).Cuantum, C("156"));
+
     // Read at every call: with ISR 500, 164 is not rounded and 16.4 subtracts 16.
     BD().exec("UPDATE DateGen SET Continut = '500' WHERE Denumire = 'ISR'");
     EXPECT_EQ(CalculCuantum(set, "200", 1, data).Cuantum, C("148"));
+
+    EXPECT_EQ(calculRulare(set, data, rulare).Cuantum, C("156"));
+    rulare.setIsr("500");
+    EXPECT_EQ(calculRulare(set, data, rulare).Cuantum, C("148"));
 
     // Arable land at 750 EUR a hectare: 3.3 ha keep the right, 3.4 ha do not.
     set.BifeValori[0] = C("3.3");
@@ -104,9 +144,41 @@
     BD().exec("DELETE FROM ListaBife WHERE NrBifa = ?", {12});
     EXPECT_EQ(CalculCuantum(set, "200", 1, data).Cuantum, C("148"));
     EXPECT_EQ(sui->messages(), QStringList{MesajBunNecunoscut(12)});
+    // A run gives the same notice in its result and shows nothing.
+    DateCalculRulare faraBun(BD());
+    const RezultatCalcul rezultat = calculRulare(set, data, faraBun);
+    EXPECT_EQ(rezultat.Cuantum, C("148"));
+    ASSERT_EQ(rezultat.Mesaje.size(), 1u);
+    EXPECT_EQ(rezultat.Mesaje.front().Text, MesajBunNecunoscut(12));
+    EXPECT_EQ(sui->messages().size(), 1);
 
     // Before the first scale: the clerk is told to change the state date.
     set.BifeValori[1] = Currency();
     EXPECT_EQ(CalculCuantum(set, "200", 1, QDate(2011, 12, 1)).Cuantum, Currency());
     EXPECT_EQ(sui->messages().last(), QString("Modificati Data statut de la 2012 in sus!"));
 }
+
+TEST_F(BazaCalcul, RunInputKeepsNothingOfThePreviousApplication)
+{
+    DateCalculRulare rulare(BD());
+    CerereDeCalculat cerere;
+    cerere.DataStare = QDate(2015, 3, 15);
+    cerere.Membri = IntrareDinSetLucru(familie(), C("200"), 1, cerere.DataStare, 3, 2015).Membri;
+    cerere.VenitPeMembru = C("200");
+    cerere.TipCerere = 1;
+    cerere.Bunuri.emplace_back(0, C("3.4"));
+
+    IntrareCalcul intrare;
+    cerere.Intrare(intrare, 3, 2015);
+    EXPECT_EQ(intrare.BifeValori[0], C("3.4"));
+    EXPECT_EQ(CalculeazaCuantum(intrare, rulare).Cuantum, Currency());
+
+    // The next application has no land, and as many members.
+    cerere.Bunuri.clear();
+    cerere.Intrare(intrare, 3, 2015);
+    EXPECT_EQ(intrare.BifeValori[0], Currency());
+    EXPECT_EQ(intrare.Membri.size(), 4u);
+    const RezultatCalcul rezultat = CalculeazaCuantum(intrare, rulare);
+    EXPECT_EQ(rezultat.Cuantum, C("173"));
+    EXPECT_EQ(rezultat.NrCopii, 2);
+}
